The date and time tests check little at the edges that the header promises. Nothing checks the first and last supported day, or years just outside 1..9999. Times of day before 1899-12-30 are checked only by their hour, and no text is formatted for such a moment. No test shows that a date survives decoding and encoding, or formatting and parsing, over a long span. Please extend the tests to cover these cases, keeping every existing check at least as strict, so that a calendar mistake there fails a test instead of reaching stored or displayed dates.

The present tests pin the day count with a handful of dates: 1900-01-01, 2000-01-01, 2000-02-29, 2005-03-15, the base day and the day before it. All of them lie close to the modern era. The header promises more: EncodeDate serves the years 1..9999 and returns 0 for anything outside them or for a date that does not exist. The tests try only two such dates, 1900-02-29 and month 13 of 2005, so neither end of the supported range is held by any check in the table or after it.

For the ends I need literal day numbers, because a limit computed with EncodeDate itself would prove nothing. 0001-01-01 lies 719162 days before 1970-01-01, and 1970-01-01 is day 25569, so the first supported day is -693593. 9999-12-31 lies 2932896 days after 1970-01-01, which gives 2958465. I also add 1900-02-28 as 60 and 1900-03-01 as 61. These two follow from 1900-01-01 being day 2, and they show that no leap day is counted in between.

The dates that must encode to 0 become a small table that keeps both present cases. It adds 2005-02-29, 2005-04-31, month 0, day 0, and the years 0 and 10000. The last two matter most, because a plain calendar formula happily computes a day number for them. Under the present lines, an EncodeDate that returns 2958466 for 10000-01-01 goes unnoticed. With the table, the same result is compared with 0 and fails.

The time checks share a test with the day counts, although they answer a different question. I give them a test of their own, so that a failure names the right area. The existing checks of 9:05:03.250 move along unchanged, and the -1.25 check becomes stricter.

The -1.25 check is the clearest weakness. It calls DecodeTime and then compares only h with 6. A decoder that returned 6:30 would pass today. If I combine the fields as the neighbouring check does, the expected number is 60000000, while 6:30 gives 63000000 and fails. Only a result of exactly 6:00:00.000 satisfies both the old expectation and the new one.

One negative moment is still thin evidence, so a table of days and times follows. It combines the base day, the day before it, a modern day and both ends of the range with times such as one millisecond after midnight and 23:59:59.999. Each moment is built with std::copysign, because before the base day the time of day is added away from zero. For day -1 and 18:00 the value is -1.75, not -0.25. The loop checks both DecodeTime and DecodeDate on the same value, since the two have to agree about which day the moment belongs to.

Precision deserves a check before I use milliseconds at the far ends. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The header says that time is rounded to the millisecond, so 23:59:59.999 on the last day still has a single correct answer. I do not add a case for a fraction a hair short of midnight before the base day. The header does not spell out the rounding there as plainly as the rest, and an expectation should not rest on my guess.

The texts need the same treatment. The present format checks use 2005 dates and plain times of day, so a formatter that mishandles the sign of a negative value would pass them. For -1.25 the expected texts are "1899.12.29.", "6:00:00" and the two joined by a blank. I also expect "0:00:00" for 0 and "9999.12.31. 23:59:59" for the last second of the range. I leave out a time with milliseconds in the text, because the "H:mm:ss" format alone does not say whether they are cut off or rounded.

ParseShortDate gets rows for the same limits. 2000.02.29, 1899.12.29. and 9999.12.31. are valid, while April 31, day 0, year 0 and year 10000 are not. The row for 1899.12.29. is useful because its result is -1, so a parser that takes a negative day number for an error fails there. The loop over the table can stay as it is.

Single dates cannot rule out a slip in some other century, so I add round trips. The first walks the whole range in steps of 97 days, decoding and encoding each value, which is about 37,650 dates. Every single day would be a hundred times more work for little gain, and 97 shares no factor with the week or with a 365-day year, so the samples drift through the calendar. The second formats and parses every day from 1900 through 2100, a span that contains two century years without a leap day and one with it.

Both loops use ASSERT checks rather than EXPECT, because one wrong rule would otherwise print thousands of identical failures. A round trip alone would accept two functions that are wrong in the same way, so it complements the literal day numbers and does not replace them. Everything relies only on declared functions and on what the header states, so the program itself needs no change.

@@ -14,7 +14,11 @@
     int y, m, d;
     double days;
   } cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2},     {2000, 1, 1, 36526},
-               {2005, 3, 15, 38426}, {2000, 2, 29, 36585}, {1899, 12, 29, -1}};
+               {2005, 3, 15, 38426}, {2000, 2, 29, 36585}, {1899, 12, 29, -1},
+               // 1900 has no leap day: March 1 follows February 28.
+               {1900, 2, 28, 60},    {1900, 3, 1, 61},
+               // The first and the last supported day.
+               {1, 1, 1, -693593},   {9999, 12, 31, 2958465}};
   for (const auto& c : cases) {
     EXPECT_EQ(kv::EncodeDate(c.y, c.m, c.d), c.days) << c.y << "." << c.m << "." << c.d;
     int y, m, d;
@@ -22,9 +26,17 @@
     kv::DecodeDate(c.days + std::copysign(0.75, c.days), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
-  EXPECT_EQ(kv::EncodeDate(1900, 2, 29), 0);  // not a leap year
-  EXPECT_EQ(kv::EncodeDate(2005, 13, 1), 0);
+  // Dates that do not exist or lie outside the years 1..9999.
+  const struct {
+    int y, m, d;
+  } invalid[] = {{1900, 2, 29}, {2005, 2, 29}, {2005, 4, 31}, {2005, 13, 1},
+                 {2005, 0, 10}, {2005, 3, 0},  {0, 12, 31},   {10000, 1, 1}};
+  for (const auto& c : invalid) {
+    EXPECT_EQ(kv::EncodeDate(c.y, c.m, c.d), 0) << c.y << "." << c.m << "." << c.d;
+  }
+}
 
+TEST(DateTime, TimeOfDay) {
   const double t = kv::EncodeTime(9, 5, 3, 250);
   EXPECT_DOUBLE_EQ(t, (9 * 3600 + 5 * 60 + 3.25) / 86400);
   int h, mi, s, ms;
@@ -32,7 +44,24 @@
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 9 * 10000000 + 5 * 100000 + 3 * 1000 + 250);
   // Before the base day the fraction still counts forward from midnight.
   kv::DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 6 * 10000000);
+
+  struct Case {
+    double day;
+    int h, mi, s, ms;
+  } cases[] = {{0, 0, 0, 0, 0},          {0, 0, 0, 0, 1},
+               {-1, 18, 0, 0, 0},        {-1, 23, 59, 59, 999},
+               {38426, 23, 59, 59, 999}, {-693593, 23, 59, 59, 999},
+               {2958465, 23, 59, 59, 999}};
+  for (const auto& c : cases) {
+    const double dt = c.day + std::copysign(kv::EncodeTime(c.h, c.mi, c.s, c.ms), c.day);
+    kv::DecodeTime(dt, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms,
+              c.h * 10000000 + c.mi * 100000 + c.s * 1000 + c.ms) << dt;
+    int y, m, d;
+    kv::DecodeDate(dt, y, m, d);
+    EXPECT_EQ(kv::EncodeDate(y, m, d), c.day) << dt;
+  }
 }
 
 TEST(DateTime, HungarianTexts) {
@@ -41,6 +70,11 @@
   EXPECT_EQ(kv::FormatLongTime(dt), "9:05:03");
   EXPECT_EQ(kv::FormatDateTime(dt), "2005.03.15. 9:05:03");
   EXPECT_EQ(kv::FormatLongTime(kv::EncodeTime(23, 59, 59)), "23:59:59");
+  EXPECT_EQ(kv::FormatLongTime(0), "0:00:00");
+  EXPECT_EQ(kv::FormatShortDate(-1.25), "1899.12.29.");
+  EXPECT_EQ(kv::FormatLongTime(-1.25), "6:00:00");
+  EXPECT_EQ(kv::FormatDateTime(-1.25), "1899.12.29. 6:00:00");
+  EXPECT_EQ(kv::FormatDateTime(2958465 + kv::EncodeTime(23, 59, 59)), "9999.12.31. 23:59:59");
   // A fraction a hair short of midnight rounds into the next day for date and time alike.
   EXPECT_EQ(kv::FormatDateTime(38426.9999999999), "2005.03.16. 0:00:00");
 }
@@ -58,6 +92,13 @@
       {"2005. 03. 15.", true, 2005, 3, 15},
       {" 2005.3.5 ", true, 2005, 3, 5},
       {"2004.02.29", true, 2004, 2, 29},
+      {"2000.02.29", true, 2000, 2, 29},
+      {"1899.12.29.", true, 1899, 12, 29},
+      {"9999.12.31.", true, 9999, 12, 31},
+      {"2005.04.31", false, 0, 0, 0},
+      {"2005.03.00", false, 0, 0, 0},
+      {"0000.01.01", false, 0, 0, 0},
+      {"10000.01.01", false, 0, 0, 0},
       {"2005.02.30", false, 0, 0, 0},
       {"1900.02.29", false, 0, 0, 0},
       {"2005.13.01", false, 0, 0, 0},
@@ -75,6 +116,23 @@
     if (c.ok) {
       EXPECT_EQ(dt, kv::EncodeDate(c.y, c.m, c.d)) << c.text;
     }
+  }
+}
+
+TEST(DateTime, RoundTrips) {
+  // Samples of the whole range; steps of 97 days drift through months and weekdays.
+  for (double day = -693593; day <= 2958465; day += 97) {
+    int y, m, d;
+    kv::DecodeDate(day, y, m, d);
+    ASSERT_EQ(kv::EncodeDate(y, m, d), day) << y << "." << m << "." << d;
+  }
+  // Every day of 1900..2100 as text.
+  const double end = kv::EncodeDate(2101, 1, 1);
+  for (double day = kv::EncodeDate(1900, 1, 1); day < end; ++day) {
+    const std::string text = kv::FormatShortDate(day);
+    double dt = -7;
+    ASSERT_TRUE(kv::ParseShortDate(text, dt)) << text;
+    ASSERT_EQ(dt, day) << text;
   }
 }
 
